On the VIP screen, the autoplay bot presses the row of cards, drags it over several frames and lets go on the last one. If the drag is cut short, the bot never lets go. This happens when the screen is closed, the card list is hidden or the bot is switched off in mid-drag. The pointer then stays pressed for whatever runs next. In these three cases the bot should release its press, and a drag cut short this way should count as over rather than resume later. Completed drags and visits by human players should behave as they do now.

The bot's drag is spread over frames, with `botDragStep_` as its only record of progress. Step 0 presses, the following steps move, and the step equal to `kBotDragMoves` also calls `InjectPointerUp(to)`. That call is the only place where the bot releases the pointer, so the release depends on `BotDrag` being called for every step with a visible list. Three paths break that assumption.

The first path is `Close`. It sets `closed_`, and `Update` returns at once when `closed_` is set, so no later step runs. The button ends in `Close` as well as the bot, so a close can arrive at any step. The second path is the branch for a missing or inactive list, which sets the counter to `kBotDragMoves + 1` and returns true without asking whether the press has already gone out. The third path is `AutoPlay::bEnabled` turning false, which also makes `Update` return before it reaches `BotDrag`.

The consequence reaches beyond this screen. The pointer belongs to the engine's input, not to the scene, so unloading the scene probably does not clear it. `GetMouseButton(0)` would then keep reporting a held button to whatever comes next, until some other release arrives. In the case of the switched-off bot, the card list also keeps believing that a finger is on it.

I do not need a new member to know whether the bot holds the pointer, because the counter already says so. The press at step 0 leaves the counter at 1, and the release at step `kBotDragMoves` leaves it one higher than that. Between frames the press is therefore outstanding exactly while the counter is in 1..`kBotDragMoves`. A separate flag would have to be declared in the class and kept in step with the counter, for no extra information. Two small file-local functions are enough: `BotHoldsPointer` answers the question, and `EndBotDrag` releases if needed and sets the counter to the finished value, which I name `kBotDragOver`.

The release needs a screen position. `BotDrag` works out its end point from the list, but in one of the three cases the list is gone or hidden, so `EndBotDrag` uses `engine::Input::mousePosition()` instead. Scripted input is applied at the start of the next frame, so this position can be one step behind the last injected move. That is acceptable, because what matters is that the button comes up, and injected events are applied in the order given, so the release still follows a press that is waiting in the queue. The ordinary last step keeps `InjectPointerUp(to)`, since there the exact end point is known and the move to it has only just been injected.

Take a close in mid-drag, with `kBotDragMoves` at 8. After the press and three moves, `botDragStep_` is 4. Under the present lines `Close` sets `closed_`, plays "UI_Back" and starts the unload, and the button stays down. Under the new lines `Close` also calls `EndBotDrag`, which injects one release because 4 lies in 1..8, and moves the counter to 9. If the bot closes the screen itself after a full drag, the counter is already 9 and no second release is sent.

The same counter value of 4 with a list that has just been hidden gives 9 and a return value of true today, but no release. With the new lines it gives the same counter and return value plus the release. If the list is missing before the press, the counter is 0, so nothing is injected and the bot goes on to close the screen as before.

Switching the bot off needs more care than the other two cases. `Update` must not call `EndBotDrag` whenever the bot is off, because at counter 0 that would mark the drag as finished, and a bot switched on later would skip it. I therefore guard the call with `BotHoldsPointer`. A human player's screen stays at 0 and gets no input from this. A drag that is interrupted and released counts as over, so switching the bot on again lets it go on to close the screen rather than send moves without a press.

For a human visit, `Close` sets the counter to 9 without injecting anything, and nothing acts on the counter afterwards because `closed_` is set. One thing still has to be checked: if a real click on the close button has already brought the pointer up during the bot's drag, the injected release is a second one, which the input system probably treats as harmless.

A test should let the bot press and make a few moves, interrupt it in each of the three ways, run another frame and expect `GetMouseButton(0)` to be false. It should also switch the bot off before the drag begins and on again, and expect the drag to take place. A close without the bot should produce no pointer events.

@@ -27,6 +27,24 @@
 
 namespace game {
 
+namespace {
+// The step counter's value once the bot's drag is over, whether it ran to its end or was cut short.
+constexpr int kBotDragOver = VipScreen::kBotDragMoves + 1;
+
+// Step 0 presses and step kBotDragMoves releases, and the counter moves on after each. Between
+// frames the bot's press is therefore outstanding exactly while the counter is in
+// 1..kBotDragMoves.
+bool BotHoldsPointer(int step) { return step > 0 && step < kBotDragOver; }
+
+// Ends the drag at whatever step it is. A press still outstanding is released where the pointer is
+// now, since the list that gives the drag its end point may be gone. Without one no input is sent,
+// so a human player's pointer is left alone.
+void EndBotDrag(int& step) {
+    if (BotHoldsPointer(step)) engine::Input::InjectPointerUp(engine::Input::mousePosition());
+    step = kBotDragOver;
+}
+}  // namespace
+
 // Build assigns btnClose only after adding this component, so the click handler is registered
 // here. Without a button the rest of the opening still runs.
 void VipScreen::Start() {
@@ -39,10 +57,17 @@
     if (auto* ui = AudioUIManager::Instance()) ui->Play("UI_Popup_Open");
 }
 
-// Does nothing for a human player: it is the bot's visit, which drags the cards once and then
-// closes the screen.
+// The bot's visit: it drags the cards once and then closes the screen. For a human player this does
+// nothing, except to release the bot's press when the bot is switched off in the middle of its
+// drag.
 void VipScreen::Update() {
-    if (!AutoPlay::bEnabled || closed_) return;
+    if (closed_) return;
+    if (!AutoPlay::bEnabled) {
+        // Only a drag under way is ended. One that has not begun stays at step 0, so that a bot
+        // switched on later still drags the cards.
+        if (BotHoldsPointer(botDragStep_)) EndBotDrag(botDragStep_);
+        return;
+    }
     // Unscaled time keeps the bot's clock running even when game time is slowed or stopped.
     botLook_ += engine::Time::unscaledDeltaTime;
     // BotDrag must stay on the left of &&. It advances the drag by one step per call, and with the
@@ -54,13 +79,14 @@
 // step 0 would press, steps 1 to 10 would move by tenths, step 10 would also release, and the next
 // call would return true at step 11.
 bool VipScreen::BotDrag() {
-    if (botDragStep_ > kBotDragMoves) return true;
+    // Also true for a drag that was cut short: its press is released, so it must not move on.
+    if (botDragStep_ >= kBotDragOver) return true;
     if (botLook_ < kBotDragAt) return false;
     auto* list = cards.get();
     if (!list || !list->gameObject()->activeInHierarchy()) {
-        // With no visible list the drag is marked as finished, so that the bot can still close the
-        // screen.
-        botDragStep_ = kBotDragMoves + 1;
+        // With no visible list the drag is over, so that the bot can still close the screen. If the
+        // list went away after the press, the press is released here, as no later step will do it.
+        EndBotDrag(botDragStep_);
         return true;
     }
     // From the row's centre leftwards by half its window: past the far end, where the row holds.
@@ -81,9 +107,9 @@
         engine::Input::InjectPointerMove(from + (to - from) * (float(botDragStep_) / float(kBotDragMoves)));
         if (botDragStep_ == kBotDragMoves) engine::Input::InjectPointerUp(to);
     }
-    // Counts the releasing step too, which takes the counter past kBotDragMoves, the finished
-    // state. That call still returns false, so the screen closes on a later frame than the
-    // release.
+    // Counts the releasing step too, which takes the counter to kBotDragOver, so that EndBotDrag
+    // sends no second release. That call still returns false, so the screen closes on a later frame
+    // than the release.
     ++botDragStep_;
     return false;
 }
@@ -93,6 +119,9 @@
 void VipScreen::Close() {
     if (closed_) return;
     closed_ = true;
+    // Update returns early from now on, so a drag under way would never reach its releasing step
+    // and the pointer would stay pressed after the scene is gone.
+    EndBotDrag(botDragStep_);
     if (auto* ui = AudioUIManager::Instance()) ui->Play("UI_Back");
     engine::SceneManager::UnloadSceneAsync(Name(SceneName::Vip));
 }
